On a computer whose only SQL Server driver is a Microsoft release missing from our preference list, such as "ODBC Driver 13 for SQL Server" or one newer than 18, the program refuses to connect and says that no driver is installed. That is wrong, and it sends the operator off to install something they don't need.

When no driver from the list is installed, use another installed release of "ODBC Driver N for SQL Server", taking the newest if there are several. N may have a minor part, as in 13.1. Computers where a listed driver is found today must keep getting the same one.

The automatic choice of a driver rests on a fixed list. `chooseDriver` compares each entry of `preferredDrivers` with each installed name, ignoring case, and returns the first installed name that is equal. If nothing matches, it throws `noDriverInstalled` with SQLSTATE IM002. The list names releases 18 and 17 of Microsoft's driver one by one, so any other release of the same driver counts as no driver at all.

With `installedDrivers` holding just "ODBC Driver 13 for SQL Server", no comparison succeeds and the present code throws IM002. The result is the same for a future "ODBC Driver 19 for SQL Server". In both cases the operator is told to install a driver although a usable one is there. The releases share a naming scheme in which only the version differs, so the code can recognise them without knowing each number in advance.

The obvious small fix is to add 13 and 11 to the array. That helps with the old releases, but the next new one would fail in exactly the same way until somebody extends the list again. I prefer to recognise the form of the name: the prefix "ODBC Driver ", a version, and the suffix " for SQL Server". The array then states a preference and no longer limits which releases the program can use.

The order needs care. I could rank every release by version ahead of the list, but that would switch computers that already connect to a different driver after a mere program update, and a different driver can bring different defaults. So the new search runs after the loops over `preferredDrivers` have found nothing. An installation with "FreeTDS" and "ODBC Driver 13 for SQL Server" gets "FreeTDS" today and still gets it afterwards. The new code only takes over where the present code would throw.

The cost of that caution is that an older listed driver wins over a newer release that is not listed. I accept this, because the list is a deliberate order, and an operator who wants something else can probably name the driver in the settings. The comment above `preferredDrivers` should say that other releases come after the list. The comment above the message should say that the message applies when no other release is there either, because its present wording would become false.

When several unlisted releases are installed, the newest should win, and the versions must be compared as numbers. As text, "9" sorts after "11", which would pick the older driver. I parse the version into a pair of unsigned numbers, so that 13.1 becomes {13, 1} and 13 becomes {13, 0}, and the pair's own comparison gives the right order. For the installed names "ODBC Driver 11 for SQL Server", "ODBC Driver 13.1 for SQL Server" and "ODBC Driver 13 for SQL Server", the present code throws, while the new code returns the 13.1 name whatever the order of the three.

The parsing has to be strict, because a wrong match would hand the connection to an unrelated driver. `std::from_chars` on an unsigned number accepts no sign and no leading blank, and it reports an overflow. I also require it to stop at the end of the text. "ODBC Driver 13 beta for SQL Server" is therefore not recognised, and neither is "ODBC Driver 13. for SQL Server", where the part after the dot is empty. A length check comes before the prefix and suffix are cut out, so a short name such as "SQLite3" is turned away before any `substr` could go out of range.

Prefix and suffix are compared with `text::equalsIgnoringCase`, as the list entries are, so the letter case of the registered name doesn't matter. The function returns the installed name as it is spelled, which is also what the loop over the list does. Nothing changes in the signature of `chooseDriver` or in the error it throws when there really is no suitable driver. The rest of the translation probably needs no change, since the later code seems to distinguish only FreeTDS from the Microsoft drivers, and `isFreeTds` looks for "freetds" or "tdsodbc" in the name. No recognised release name contains either.

`Connection.cpp` passes the drivers that it gets from the ODBC environment, so it benefits without being touched. An existing test passes only {"SQLite3"} as the installed drivers, and that call still ends in the same `Error`, because the name doesn't have the required form.

New tests should pin down four things. A lone release 13 should be chosen instead of throwing. Among 9 and 11, and among 13 and 13.1, the newer should win in either order. A listed driver should still come before an unlisted release, for which "FreeTDS" next to release 13 is a good case. Finally, a name with the right prefix and suffix but a malformed version should still give IM002 when nothing else is installed.

@@ -6,7 +6,12 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace db {
 
@@ -14,7 +19,8 @@
 
 using internal::Attribute;
 
-// In order of preference: the newer Microsoft drivers first, FreeTDS last.
+// In order of preference: the newer Microsoft drivers first, FreeTDS last. Releases of Microsoft's
+// driver that are not named here are taken only when none of these is installed.
 constexpr const char* preferredDrivers[] = {
     "ODBC Driver 18 for SQL Server",
     "ODBC Driver 17 for SQL Server",
@@ -23,7 +29,8 @@
     "FreeTDS",
 };
 
-// What the operator installs when none of them is there, in Persian and then in English: the
+// What the operator installs when none of them is there, nor any other release of Microsoft's
+// driver, in Persian and then in English: the
 // driver by the name Microsoft publishes it under (on Linux, FreeTDS serves as well).
 #ifdef _WIN32
 constexpr std::string_view noDriverInstalled =
@@ -45,6 +52,55 @@
     return driver.find("freetds") != std::string::npos || driver.find("tdsodbc") != std::string::npos;
 }
 
+// Microsoft names the releases of its driver alike, with the version between these two parts.
+constexpr std::string_view releasePrefix = "ODBC Driver ";
+constexpr std::string_view releaseSuffix = " for SQL Server";
+
+// A version in a form that compares by number: 13.1 is {13, 1}, 13 is {13, 0}.
+using DriverRelease = std::pair<unsigned, unsigned>;
+
+// Digits alone, or nothing.
+std::optional<unsigned> wholeNumber(std::string_view digits)
+{
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The version in a name like "ODBC Driver 13 for SQL Server"; nothing for a name of another form.
+std::optional<DriverRelease> releaseOf(std::string_view name)
+{
+    if (name.size() <= releasePrefix.size() + releaseSuffix.size()
+        || !text::equalsIgnoringCase(name.substr(0, releasePrefix.size()), releasePrefix)
+        || !text::equalsIgnoringCase(name.substr(name.size() - releaseSuffix.size()), releaseSuffix))
+        return std::nullopt;
+    name.remove_prefix(releasePrefix.size());
+    name.remove_suffix(releaseSuffix.size());
+    const std::size_t dot = name.find('.');
+    const std::optional<unsigned> whole = wholeNumber(name.substr(0, dot));
+    const std::optional<unsigned> part =
+        dot == std::string_view::npos ? std::optional<unsigned>(0u) : wholeNumber(name.substr(dot + 1));
+    if (!whole || !part)
+        return std::nullopt;
+    return DriverRelease{*whole, *part};
+}
+
+// The newest release of Microsoft's driver among those installed, or null when there is none.
+const std::string* newestRelease(const std::vector<std::string>& installedDrivers)
+{
+    const std::string* newest = nullptr;
+    DriverRelease highest;
+    for (const auto& installed : installedDrivers)
+        if (const auto release = releaseOf(installed); release && (!newest || *release > highest)) {
+            newest = &installed;
+            highest = *release;
+        }
+    return newest;
+}
+
 Attribute* find(std::vector<Attribute>& attributes, std::string_view key)
 {
     for (auto& attribute : attributes)
@@ -61,6 +117,8 @@
         for (const auto& installed : installedDrivers)
             if (text::equalsIgnoringCase(installed, preferred))
                 return installed;
+    if (const std::string* other = newestRelease(installedDrivers))
+        return *other;
     throw Error(std::string(noDriverInstalled), "IM002");
 }
 
